In the simhost API tests, the table-driven cases stop at the first fatal assertion. If the class 2.0 device's run times out, or its report lacks one array, the test ends there: the class 1.0 device is never run and the remaining parts of the report are not looked at. The same happens between the rows of the missing-interface-class and probe-program tests. One failing row should still fail its test, but the other rows, and the independent parts of a device's report, should be checked in the same run. Existing expectations and test names stay.

The three table-driven tests in the SimhostApi suite loop over their rows inside a single TEST body and use ASSERT macros inside that loop. A googletest ASSERT records a fatal failure and then returns from the enclosing function. Here the enclosing function is the whole test, so what reads like a check on one row is also a decision to abandon every row that has not run yet.

The cost is highest in SectionShowsEachDeviceTheWayTheLibraryReadsIt, because its two rows are different kinds of device. The first expects clock source unit 16, and the second expects 0, which stands for a device without a clock source, class 1.0. Whoever reads a failure there first wants to know whether both devices are affected or just one. The present structure often cannot answer that.

Take a run of the first row that exceeds the time bound. Today ASSERT_FALSE(r.timedOut) fails and the test returns, so the output holds one failure for the class 2.0 profile and says nothing about the class 1.0 profile. With the new structure the same timeout is recorded as a failure under the same SCOPED_TRACE label, the loop continues, and the second profile gets its own run with its own results. The test is red in both cases, but the second output shows how far the problem reaches.

The second example is narrower. Suppose the report is readable, but supported_rates is an empty array for the first device. Today ASSERT_FALSE(d["supported_rates"].empty()) ends the test before the clock source, the stream formats, the channel ids, the driver information and the text report are examined, and the second device is skipped as well. None of those depend on the list of supported rates. I want that failure to end the rate check and nothing else.

These are two different situations, so I treat them differently. When a run did not finish properly or the api value is not an object, the rest of the row has nothing sensible to read, and the right step is to go on to the next row. When one part of a device entry has the wrong shape, only that part should stop, and the other parts of the same device should still be checked.

For the parts of a device entry, plain void functions fit well, because an ASSERT inside one returns from that function alone. I use CheckSampleRate, CheckClockSource and CheckDirection, each of which takes the device's JSON value. CheckDirection is called once for input and once for output, so a missing input format array no longer hides the output direction. It sets its own SCOPED_TRACE with the direction, and the device label from the caller's loop is still active, so a failure message carries both.

The rate and the clock source share one value today: the local variable rate, which is compared with the supported list and then with the clock's frequency. I keep both comparisons but read sample_rate in each function. If they stayed in one function, a malformed rate list would again hide the clock checks. For unit 0 the clock function expects XSTATUS_NOT_SUPPORTED and returns, and for any other unit it checks the unit id, the valid flag and the frequency, which are the expectations that stand there now.

For the row-level prerequisites I add RunToItsEnd, which runs simhost, records a failure if it timed out or if the exit code is not 0, and returns whether the result can be used. The caller writes continue when it returns false. It covers the JSON run and the text run of the first test, and the run in WithoutAnInterfaceClassTheSectionSaysWhy. The text run now also states a timeout explicitly, whereas today it would show up only as an unexpected exit code.

The remaining row-level checks are single conditions, so I write each as an EXPECT followed by a continue on the same condition. This applies to api.isObject() and to the size of the devices array. The device_count check becomes a plain EXPECT, because only the size of the array decides whether element 0 exists. A wrong count still fails the test, but it no longer prevents a look at the device that is there.

The probe-program test needs a little care. It deliberately uses EXPECT_EQ for simhost's exit code and goes on to read the report even when that code is wrong, so RunToItsEnd would skip checks that run today. I therefore leave the exit code line alone and change just the timeout check and the check that at least three scenario steps exist. The latter has to remain a guard, since steps[2] is indexed directly after it.

I considered a parameterised test, which would give each device its own test instance. It would also change the names under which the cases are run and selected, and something in the build probably filters on them. It would not separate the parts of one device's report either. Another candidate is to test HasFatalFailure() after each helper, but that flag stays set for the rest of the test, so a failure in the first row would make a healthy second row look broken. A bool return describes just the run in question.

One consequence is wall time. RunSimhost has a default bound of 120 seconds, and today the first timeout ends the test. With the new structure a simhost that always hangs costs one bound per row, so each of these two-row tests can take about 240 seconds instead of 120. It cannot take more from timeouts in one row, because a row stops at its first timed-out run. If the build sets a timeout per test below that, it still has to be checked, but a passing run executes exactly the same simhost processes as before.

The main risk in replacing ASSERT with EXPECT is turning a failure into a silent skip. I avoid it by making sure that every continue comes after an EXPECT on the same condition, so a row can be left early only once a failure is recorded. RunToItsEnd follows the same rule: it returns false only for the timeout or the non-zero exit code that it has just reported.

No expected value changes: the status names, the channel id prefixes, the single current format per direction and the number of channel ids all stay as they are. A program that passes these tests today therefore passes them afterwards. To confirm the isolation by hand, it is enough to give the first row a wrong expectation at a fatal check temporarily and see that failures are attributed to that row while the second row's run still takes place. I would not add a permanent test for it, since that would exercise googletest rather than simhost.

@@ -38,6 +38,70 @@
 
 // ---------------------------------------------------------------------------
 // The api section.
+
+// An ASSERT returns from the function it stands in. The parts of a device's
+// entry are therefore checked by functions of their own (one that fails leaves
+// the others to be checked), and a row that cannot be read any further records
+// its failure and goes on to the next row.
+
+// Runs simhost and expects it to end within the bound with exit code 0.
+// False, with the failure recorded, when it did not.
+bool RunToItsEnd(const std::vector<std::string>& args, RunResult& r) {
+    r = RunSimhost(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return !r.timedOut && r.exitCode == 0;
+}
+
+// The current rate is one of the supported ones.
+void CheckSampleRate(const Json::Value& d) {
+    const Json::Value& rates = d["supported_rates"];
+    ASSERT_TRUE(rates.isArray()) << d.toStyledString();
+    ASSERT_FALSE(rates.empty());
+    const unsigned rate = d["sample_rate"].asUInt();
+    bool listed = false;
+    for (const Json::Value& supported : rates) listed |= supported.asUInt() == rate;
+    EXPECT_TRUE(listed) << rate;
+}
+
+// The current clock source is the given unit and runs at the current rate;
+// unit 0: the device has none, and the library says so.
+void CheckClockSource(const Json::Value& d, unsigned unit) {
+    const Json::Value& clock = d["clock_source"];
+    if (unit == 0) {
+        EXPECT_EQ(clock["status_name"].asString(), "XSTATUS_NOT_SUPPORTED") << clock.toStyledString();
+        return;
+    }
+    EXPECT_EQ(clock["unit_id"].asUInt(), unit) << clock.toStyledString();
+    EXPECT_TRUE(clock["valid"].asBool());
+    EXPECT_EQ(clock["frequency"].asUInt(), d["sample_rate"].asUInt());
+}
+
+// One direction ("input" or "output"): the formats with exactly one current,
+// and one channel id per channel of the current format, each naming its
+// direction and this device.
+void CheckDirection(const Json::Value& d, const std::string& direction, const std::string& instancePath) {
+    SCOPED_TRACE(direction);
+    const Json::Value& formats = d["stream_formats"][direction];
+    ASSERT_TRUE(formats.isArray()) << formats.toStyledString();
+    ASSERT_FALSE(formats.empty());
+    unsigned currents = 0, channels = 0;
+    for (const Json::Value& f : formats) {
+        if (!f["current"].asBool()) continue;
+        ++currents;
+        channels = f["channels"].asUInt();
+    }
+    EXPECT_EQ(currents, 1u);
+    const Json::Value& ids = d["channel_ids"][direction];
+    ASSERT_TRUE(ids.isArray()) << ids.toStyledString();
+    EXPECT_EQ(ids.size(), channels);
+    const std::string prefix = direction == "input" ? "chan_i_" : "chan_o_";
+    for (const Json::Value& id : ids) {
+        const std::string text = id.asString();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.find('#') + 1), instancePath) << text;
+    }
+}
 
 TEST(SimhostApi, SectionShowsEachDeviceTheWayTheLibraryReadsIt) {
     struct Row {
@@ -49,12 +113,12 @@
         SCOPED_TRACE(p.label);
         TempDir dir;
         const std::string registry = dir.Write("registry.json", RegistryWithInterfaceGuid(p.instancePath));
-        RunResult r = RunSimhost({"--profile", p.file, "--registry", registry, "--json"});
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RunResult r;
+        if (!RunToItsEnd({"--profile", p.file, "--registry", registry, "--json"}, r)) continue;
         const Json::Value report = ParseJson(r.out);
         const Json::Value& api = report["api"];
-        ASSERT_TRUE(api.isObject()) << r.out;
+        EXPECT_TRUE(api.isObject()) << r.out;
+        if (!api.isObject()) continue;
         EXPECT_FALSE(api.isMember("skipped")) << api["skipped"].asString();
         EXPECT_TRUE(api["ended"].asBool());
         EXPECT_EQ(api["exit_code"].asUInt(), 0u) << api.toStyledString();
@@ -70,8 +134,9 @@
         EXPECT_EQ(api["api_version"].asString(), "0x00050010");
         EXPECT_TRUE(api["api_version_accepted"].asBool());
         EXPECT_EQ(api["enumerate"].asString(), "0x00000000");
-        ASSERT_EQ(api["device_count"].asUInt(), 1u);
-        ASSERT_EQ(api["devices"].size(), 1u);
+        EXPECT_EQ(api["device_count"].asUInt(), 1u);
+        EXPECT_EQ(api["devices"].size(), 1u);
+        if (api["devices"].size() != 1) continue;
         const Json::Value& d = api["devices"][0];
         EXPECT_EQ(d["open"].asString(), "0x00000000");
         EXPECT_EQ(d["instance_id"].asString(), p.instancePath);
@@ -80,55 +145,17 @@
         EXPECT_NE(container, "{00000000-0000-0000-0000-000000000000}");
         EXPECT_EQ(d["usb_mode"].asString(), "run");
 
-        // The current rate is one of the supported ones, and the current
-        // clock source (where the device has one) runs at it.
-        ASSERT_TRUE(d["supported_rates"].isArray()) << d.toStyledString();
-        ASSERT_FALSE(d["supported_rates"].empty());
-        const unsigned rate = d["sample_rate"].asUInt();
-        bool listed = false;
-        for (const Json::Value& r2 : d["supported_rates"]) listed |= r2.asUInt() == rate;
-        EXPECT_TRUE(listed) << rate;
-        const Json::Value& clock = d["clock_source"];
-        if (row.clockSource != 0) {
-            EXPECT_EQ(clock["unit_id"].asUInt(), row.clockSource) << clock.toStyledString();
-            EXPECT_TRUE(clock["valid"].asBool());
-            EXPECT_EQ(clock["frequency"].asUInt(), rate);
-        } else {
-            EXPECT_EQ(clock["status_name"].asString(), "XSTATUS_NOT_SUPPORTED") << clock.toStyledString();
-        }
-
-        // Per direction: the formats with exactly one current, and one
-        // channel id per channel of the current format, each naming its
-        // direction and this device.
-        for (const char* direction : {"input", "output"}) {
-            SCOPED_TRACE(direction);
-            const Json::Value& formats = d["stream_formats"][direction];
-            ASSERT_TRUE(formats.isArray()) << formats.toStyledString();
-            ASSERT_FALSE(formats.empty());
-            unsigned currents = 0, channels = 0;
-            for (const Json::Value& f : formats) {
-                if (!f["current"].asBool()) continue;
-                ++currents;
-                channels = f["channels"].asUInt();
-            }
-            EXPECT_EQ(currents, 1u);
-            const Json::Value& ids = d["channel_ids"][direction];
-            ASSERT_TRUE(ids.isArray()) << ids.toStyledString();
-            EXPECT_EQ(ids.size(), channels);
-            const std::string prefix = direction == std::string("input") ? "chan_i_" : "chan_o_";
-            for (const Json::Value& id : ids) {
-                const std::string text = id.asString();
-                EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-                EXPECT_EQ(text.substr(text.find('#') + 1), p.instancePath) << text;
-            }
-        }
+        CheckSampleRate(d);
+        CheckClockSource(d, row.clockSource);
+        CheckDirection(d, "input", p.instancePath);
+        CheckDirection(d, "output", p.instancePath);
         EXPECT_EQ(d["driver_info"]["api_version"].asString(), "5.16");
         EXPECT_EQ(d["driver_info"]["driver_version"].asString(), "6.11");
         EXPECT_EQ(d["close"].asString(), "0x00000000");
 
         // The text report shows the same.
-        RunResult text = RunSimhost({"--profile", p.file, "--registry", registry});
-        ASSERT_EQ(text.exitCode, 0) << text.err;
+        RunResult text;
+        if (!RunToItsEnd({"--profile", p.file, "--registry", registry}, text)) continue;
         EXPECT_NE(text.out.find("api (nembraapi as a user program sees it):"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("instance id " + p.instancePath), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("input channel ids: chan_i_0000#" + p.instancePath + ", chan_i_0001#"),
@@ -184,9 +211,8 @@
             args.push_back("--registry");
             args.push_back(dir.Write("registry.json", row.registryText));
         }
-        RunResult r = RunSimhost(args);
-        ASSERT_FALSE(r.timedOut);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RunResult r;
+        if (!RunToItsEnd(args, r)) continue;
         const Json::Value report = ParseJson(r.out);
         EXPECT_NE(report["api"]["skipped"].asString().find(row.reason), std::string::npos)
             << report["api"].toStyledString();
@@ -216,7 +242,8 @@
         SCOPED_TRACE(row.scenario);
         RunResult r = RunSimhost({"--profile", p.file, "--registry", registry, "--json", "--run", API_PROBE_CORE,
                                   row.scenario});
-        ASSERT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut);
+        if (r.timedOut) continue;
         EXPECT_EQ(r.exitCode, 0) << r.err;  // the scenario ran to its end, whatever the program said
         const Json::Value report = ParseJson(r.out);
         const Json::Value& program = report["program"];
@@ -229,7 +256,8 @@
         // first settle).
         std::vector<std::string> steps;
         for (const auto& s : report["scenario"]) steps.push_back(s["step"].asString());
-        ASSERT_GE(steps.size(), 3u);
+        EXPECT_GE(steps.size(), 3u);
+        if (steps.size() < 3) continue;
         EXPECT_EQ(steps[2], "run");
         EXPECT_EQ(report["devices"][0]["states"][2]["state"].asString(), "started");
     }
